`CRoad::fnGetBaseAltitude` can give a side road the altitude of the wrong race crossing. When the search passes onto another road, it examines that road from its first point, wherever it was met. If that road crosses the race twice, the crossing nearer its start always wins, even when the side road leaves it right beside the other one. The search should prefer the crossing the fewest points from where the road was met, and on a tie the one towards its start. The same preference should decide which further roads it tries first. The search on the starting road itself must stay in point order.

`fnGetBaseAltitude` is a breadth-first search over roads. It starts with `this`, takes a road from the front of `queRoads`, and walks that road's `m_vecPoints` from the first to the last. Points without an intersection are skipped, and the first intersection point with a waypoint decides the altitude. Any other intersection leads to `poOtherRoad`, which goes into the queue once, guarded by `setVisited`.

The weakness is in what the queue remembers. An entry is only a `const CRoad*`, so the point at which the road was met is lost as soon as the road is queued. When that road's turn comes, the only order available is its own point order. That order says nothing about how close a crossing is to the road we came from. The breadth-first order is right between roads, but within a road the choice is arbitrary from the searcher's point of view.

Take a road B with six points, indices 0 to 5, whose points 1 and 5 are intersections carrying waypoints. The starting road carries no waypoint and meets B at index 4. The present loop visits B at 0 and then 1, and it answers with the altitude at index 1, three points back from the junction. The crossing at index 5 is one point away and is never examined. On a hilly stage those two altitudes can differ a lot. `RoadSections.cpp` uses this function for the altitude a road starts from, so the side road would probably begin well above or below the ground around its junction.

I want each queue entry to carry the index of the arrival point next to the road, and the road to be walked outward from that index. For B met at index 4 the order becomes 4, 3, 5, 2, 1, 0, so the search stops at index 5. At each step the lower index comes first, so a tie goes towards the road's start, which is also the side the present order favours. A small helper that produces the list of indices keeps the loop body as it is, because the loop still sees one `rspPoint` at a time. The list costs one small vector per road visited, which is negligible here.

The starting road needs no special case. It has no arrival point, so it enters the queue with index 0, and walking outward from 0 gives 0, 1, 2 and so on, exactly the order used today. A starting road with a waypoint on one of its own intersections therefore gets the same answer as before. A road without any points produces an empty list, and the search moves on as it does now.

I considered measuring distance along the polyline instead of counting points. That would be more exact where points are unevenly spaced, but then the roads between junctions would deserve the same treatment, and the search would turn into a weighted shortest-path search. The existing search already counts intersections rather than lengths, so counting points inside a road fits it. I also considered looking only at the linked point's waypoint before queueing its road. That would help only when the junction itself carries a waypoint, and it would do nothing for B in the example.

The arrival index comes from `fnGetPosition` with the id of `poOther`. It answers 0 and reports when the road has no point with that id. That can only happen if a point names a road that does not hold it, and `fnAddPoint` sets the road id when a point joins a road. In such inconsistent data the search falls back to plain point order, the same as today, with a report that is not made now. I compute the index only after the insertion into `setVisited` succeeds, so a road already seen costs no extra lookup.

One further effect follows from the new order: roads met near the arrival point are queued before roads met farther along. Where B has no waypoint crossing of its own, the search then tries the closer neighbours first, which is the same preference applied one level on. The set of roads reached does not change, because every point of a road is still visited unless a waypoint ends the search earlier. A road that leads to no waypoint therefore still ends at the "altitude not found" report. A network with only one waypoint crossing within reach still gives that crossing.

A test should build B with two waypoint crossings at clearly different profile altitudes and attach a side road near the later one, expecting the later altitude. Attaching the side road near the earlier crossing should give the earlier altitude. A third case, with the side road midway between the two, pins the tie. A starting road with two waypoint intersections of its own should still answer with the first in point order.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <vector>
 
 // Walks roads point by point to answer two questions without changing the road or the stage. The
 // section search scans forward from a point to the first one that closes the section; its answer
 // lies beyond the start unless the start is the last point, so a caller can go on from it. The
-// altitude search spreads from road to road through intersection links, and needs the linked
-// points and their roads to be registered under their ids.
+// altitude search spreads from road to road through intersection links, on each road outward from
+// the point where it was met, and needs the linked points and their roads to be registered under
+// their ids.
 int CRoad::fnGetSectionEnd(const CStageData& _roStage, int _iBegin) const
 {
     const int n = fnGetNumNodes();
@@ -50,17 +52,48 @@
     return n - 1;
 }
 
+namespace
+{
+// A road the altitude search has yet to examine, and the index of the point where it was met.
+struct SRoadVisit
+{
+    const CRoad* m_poRoad;
+    int m_iArrival;
+};
+
+// Every point index of a road of _iNumPoints points, the arrival point first and then outward
+// from it; of two points equally far, the one towards the road's start comes first. From index
+// 0 this is the plain point order.
+std::vector<int> Road_fnGetOutwardOrder(int _iNumPoints, int _iArrival)
+{
+    std::vector<int> vecOrder;
+    vecOrder.reserve(static_cast<std::size_t>(_iNumPoints));
+    for (int iStep = 0; iStep < _iNumPoints; ++iStep)
+    {
+        if (_iArrival - iStep >= 0)
+            vecOrder.push_back(_iArrival - iStep);
+        if (iStep != 0 && _iArrival + iStep < _iNumPoints)
+            vecOrder.push_back(_iArrival + iStep);
+    }
+    return vecOrder;
+}
+} // namespace
+
 float CRoad::fnGetBaseAltitude(const CStageData& _roStage) const
 {
-    // Breadth-first search, so roads fewer intersections away are examined first.
-    std::deque<const CRoad*> queRoads{this};
+    // Breadth-first search, so roads fewer intersections away are examined first. This road was
+    // met nowhere and is examined from its first point.
+    std::deque<SRoadVisit> queRoads{SRoadVisit{this, 0}};
     std::set<const CRoad*> setVisited{this};
     while (!queRoads.empty())
     {
-        const CRoad* poRoad = queRoads.front();
+        const SRoadVisit oVisit = queRoads.front();
         queRoads.pop_front();
-        for (const Scene_TPointer<CRoadPoint>& rspPoint : poRoad->m_vecPoints)
+        // A road may cross the race more than once: the crossing fewest points from the arrival
+        // point decides, not the one nearest the road's start.
+        for (const int iPoint : Road_fnGetOutwardOrder(oVisit.m_poRoad->fnGetNumNodes(), oVisit.m_iArrival))
         {
+            const Scene_TPointer<CRoadPoint>& rspPoint = oVisit.m_poRoad->m_vecPoints[static_cast<std::size_t>(iPoint)];
             if (rspPoint->fnGetIntersectionID() == 0)
                 continue;
             if (rspPoint->fnGetWaypointID() != 0)
@@ -78,7 +111,7 @@
             // The insertion fails for a road seen before, which keeps roads that form a loop from
             // being queued forever.
             if (poOtherRoad != nullptr && setVisited.insert(poOtherRoad).second)
-                queRoads.push_back(poOtherRoad);
+                queRoads.push_back(SRoadVisit{poOtherRoad, poOtherRoad->fnGetPosition(poOther->fnGetID())});
         }
     }
     VZ_REPORT("false", "altitude not found");
